The excitation import tests promise that a refused file leaves both the bank in use and the stored copy alone. Files refused for their format and files that cannot be opened are not checked against the stored copy, though, and an unreadable file is not checked against the bank or the selection either. The accepted side also has gaps: no test imports full 256-component signals, imports a short file over a longer bank, or copies out and reads back a fifteen-signal bank. Please cover these cases, and also refusals that occur in a second signal. The program's behaviour stays as it is.

The import makes one promise for every kind of refusal: the bank in use, the selection and the stored copy survive. The tests hold it to that promise unevenly. The loop over refused content checks the bank bytes, the selection, the stored bytes and the absence of questions. The format-error loop checks only the bank bytes and the selection, besides the return value and the message. The unreadable-file test checks the return value and the message, and nothing about state.

That matters because the stored copy outlives the session. If a change to the import moved the profile write ahead of the format check, a refused file would replace the user's stored bank. The format-error loop would still pass, because it never puts a bank into the profile and never reads the profile afterwards. I want that mistake to fail in the test that covers the refusal concerned.

A header whose points number reads as 128 shows the difference. Under the present lines the expected bank gets `definitionPoints` 128, the comparison succeeds, and the profile is not consulted. Under the new lines the profile holds the bytes of `StoredBank()` before the import and must hold the same bytes afterwards. If the half-read bank with 128 points reached the profile, `Stored()` would differ from `storedBefore` and the case would fail.

The format-error loop has a second weakness: the bank it puts in use is `StoredBank()` itself. Once the same bank is also in the profile, a wrong restore from the stored copy would be hard to tell from a bank that was left alone. I therefore give the bank in use a phase of 0.75 in its first component, while `KeepStoredBank` keeps storing `StoredBank()` unmodified. The two byte images then differ, so the comparison shows which bank survived.

The four state checks belong together, so I put them into one fixture method, `ExpectLeftAlone`. It takes the expected bank, the expected selection and the stored bytes taken before the import. The alternative is to copy the missing lines into the two weaker tests, but separate copies are how tests come to check different things. The refused-content loop calls the method too and keeps the same four checks it makes now.

A shared method has one cost: a failure is reported at a line inside the fixture rather than in the loop. The present loops attach the message or the text to some of their checks with `<<`. I use `SCOPED_TRACE` with the same string before the call, so every check made inside the method names its case. In the format-error loop I set the trace before the import, which also covers the `EXPECT_FALSE` that has no label today.

The expected bank is a parameter, not a snapshot taken by the fixture, for a specific reason. A points number that can be read stays in the bank after a missing-header refusal, so the bank is not strictly identical to what it was before. The loop already models that by writing `c.points` into its expected bank before comparing. An automatic snapshot would either reject this accepted behaviour or need an exception for it.

The unreadable-file test gets the same preparation: a stored bank, a different bank in use and a known selection. I set the selection to 2, because an accepted import moves it to 0 and the test should notice if a failed open did so too. The existing check that the message begins with the path sentence stays unchanged, including its tolerance for a system reason after it.

For refused content I add two cases where the error comes after one signal has already been closed. In the text with lines `#`, `64 1`, `1 1 0`, `-2` and `2 1`, the last of these is line five, so the expected message is "Invalid component line 5.\n". A reader that restarted its count at the separator would report a smaller number. The other case puts index 257 into the second signal and expects "Frequency out of range.\n", again with everything brought back.

On the accepted side, the reader allows indexes 1 to 256 and at most 256 components per signal. An off-by-one that refused the last permitted component or index should have a test that fails. The new test gives two signals the indexes 1 to 256 each. Two full signals also show that the limit applies to one signal and not to the whole text, since the file then carries 512 components. I check the count, the first and last index and the last amplitude in both signals.

Importing over an earlier import is a separate risk, because the reader writes straight into the bank it is given. The new test first imports fifteen signals with one component each and sets the selection to 14. It then imports `32 0.5` with the single component `4 0.5 0`. A reader that forgot to reset its counts could leave two components in the first signal, with indexes 1 and 4. The test requires one signal, one component and a selection of 0.

I compare the copied text of that second bank as well, because it says in one string that nothing of the longer bank is still in use: the points 32, the period 0.5, one component line and the end line. Index 4 over 0.5 s is 8 Hz, so the last question must list 8 as the only frequency of "Signal 1 of 1". Together with the fifteen questions of the first import that makes sixteen. I do not assert anything about the records beyond the signal count, since callers have no reason to read them.

The copy command is meant to produce text that the import accepts. The present lines around the end of that test compare only a period after reading back. I add a test of its own that copies a bank of fifteen signals, which is the most the import takes, reads it into a fresh fixture and compares the full byte images. A lost separator or a missing signal in a long text would show there. Both fixtures start from the same default bank, so the bytes can be compared without exceptions.

I leave some cases out on purpose. The exact shortest and longest accepted periods probably follow from checks in the reader, but I would be guessing the limits, so I assert nothing there. I also leave the optional `bankChanging` callback empty, so these imports keep running without one. Nothing outside the tests has to change, and each expectation follows from the documented rules of the import or from checks that already hold for similar inputs.

@@ -66,6 +66,15 @@
     void KeepStoredBank() { StoreExcitationBank(profile, StoredBank()); }
     // operator[] yields an empty vector when nothing has been stored under Options/Excitation.
     std::vector<uint8_t> Stored() { return profile.binaries[{"Options", "Excitation"}]; }
+    // Checks what every refused import leaves behind: the expected bank and selection in use, the
+    // stored bytes as they were before, and no crest-factor question asked.
+    void ExpectLeftAlone(const ExcitationBank& expectedBank, int expectedSelection,
+                         const std::vector<uint8_t>& storedBefore) {
+        EXPECT_EQ(ExcitationBankBytes(bank), ExcitationBankBytes(expectedBank));
+        EXPECT_EQ(selected, expectedSelection);
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_TRUE(ui.Questions().empty());
+    }
 };
 
 // Builds a file of count signals, each with one component at index s + 1, amplitude 0.1 and phase
@@ -155,6 +164,9 @@
         {"#\n64 1\n1.5 1 0\n-1\n", "Invalid component line 3.\n"},
         {"#\n64 1\n1 nan 0\n-1\n", "Invalid component line 3.\n"},
         {"#\n64 1\n1 1 inf\n-1\n", "Invalid component line 3.\n"},
+        // Errors after a first signal was closed; the line count runs on across the separator.
+        {"#\n64 1\n1 1 0\n-2\n257 1 0\n-1\n", "Frequency out of range.\n"},
+        {"#\n64 1\n1 1 0\n-2\n2 1\n-1\n", "Invalid component line 5.\n"},
     };
     // The bank in use was generated after the profile value was written: a refused text must
     // bring back that bank, not the older stored one.
@@ -175,10 +187,8 @@
         im.selected = 2;
         EXPECT_FALSE(im.Import(c.text)) << c.message;
         EXPECT_EQ(im.ui.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(ExcitationBankBytes(im.bank), ExcitationBankBytes(inUse)) << c.message;
-        EXPECT_EQ(im.selected, 2);
-        EXPECT_EQ(im.Stored(), storedBefore);
-        EXPECT_TRUE(im.ui.Questions().empty());
+        SCOPED_TRACE(c.message);
+        im.ExpectLeftAlone(inUse, 2, storedBefore);
     }
 }
 
@@ -192,6 +202,45 @@
     // + 1.
     EXPECT_EQ(im.bank.frequencyIndex[14][0], 15);
     EXPECT_EQ(im.ui.Questions().size(), 15u);
+}
+
+// A signal takes 256 components and indices up to 256; one more of either is refused above. The
+// limit holds for each signal, so a second full signal is accepted as well.
+TEST(ImportExcitation, TwoFullSignalsAreAccepted) {
+    std::string text = "#\n64 1\n";
+    for (const char* end : {"-2\n", "-1\n"}) {
+        for (int i = 1; i <= kMaxComponents; ++i) text += Format("%d 0.001 0\n", i);
+        text += end;
+    }
+    Importer im;
+    ASSERT_TRUE(im.Import(text));
+    EXPECT_EQ(im.bank.signalCount, 2);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(im.bank.componentCount[s], kMaxComponents);
+        EXPECT_EQ(im.bank.frequencyIndex[s][0], 1);
+        EXPECT_EQ(im.bank.frequencyIndex[s][kMaxComponents - 1], kMaxComponents);
+        EXPECT_EQ(im.bank.amplitude[s][kMaxComponents - 1], 0.001);
+    }
+    EXPECT_EQ(im.Stored(), ExcitationBankBytes(im.bank));
+    EXPECT_EQ(im.ui.Questions().size(), 2u);
+    EXPECT_TRUE(im.ui.Messages().empty());
+}
+
+TEST(ImportExcitation, ShorterFileReplacesALongerOne) {
+    Importer im;
+    ASSERT_TRUE(im.Import(Signals(15, "-1")));
+    im.selected = 14;
+    ASSERT_TRUE(im.Import("#\n32 0.5\n4 0.5 0\n-1\n"));
+    // The counts start afresh: nothing is added to the component the first signal had before.
+    EXPECT_EQ(im.bank.signalCount, 1);
+    EXPECT_EQ(im.bank.componentCount[0], 1);
+    EXPECT_EQ(im.selected, 0);
+    EXPECT_EQ(ExcitationText(im.bank), "# 1\r\n32\t0.5\r\n4\t0.5\t0\r\n-1\r\n");
+    EXPECT_EQ(im.Stored(), ExcitationBankBytes(im.bank));
+    // Fifteen questions for the first file and one for the second.
+    ASSERT_EQ(im.ui.Questions().size(), 16u);
+    EXPECT_EQ(im.ui.Questions()[15],
+              "Signal 1 of 1 \nFrequencies :8\n\nWould you like to optimize crest factor?");
 }
 
 TEST(ImportExcitation, FormatErrorsLeaveTheBankAlone) {
@@ -213,24 +262,35 @@
     // leaves 128, while "points 1" keeps 64.
     for (const auto& c : cases) {
         Importer im;
-        ExcitationBank before = StoredBank();
-        im.bank = before;
+        SCOPED_TRACE(c.text);
+        im.KeepStoredBank();
+        const auto storedBefore = im.Stored();
+        // The changed phase tells the bank in use from the stored one.
+        ExcitationBank expected = StoredBank();
+        expected.phase[0][0] = 0.75;
+        im.bank = expected;
         EXPECT_FALSE(im.Import(c.text));
-        EXPECT_EQ(im.ui.Messages(), std::vector<std::string>{c.message}) << c.text;
-        before.definitionPoints = c.points;
-        EXPECT_EQ(ExcitationBankBytes(im.bank), ExcitationBankBytes(before)) << c.text;
-        EXPECT_EQ(im.selected, 1);
+        EXPECT_EQ(im.ui.Messages(), std::vector<std::string>{c.message});
+        expected.definitionPoints = c.points;
+        im.ExpectLeftAlone(expected, 1, storedBefore);
     }
 }
 
 TEST(ImportExcitation, UnreadableFileIsNamed) {
     Importer im;
+    im.KeepStoredBank();
+    const auto storedBefore = im.Stored();
+    ExcitationBank inUse = StoredBank();
+    inUse.phase[0][0] = 0.75;
+    im.bank = inUse;
+    im.selected = 2;
     const std::string path = im.dir.File("missing.opt");
     EXPECT_FALSE(ImportExcitation(im.ctx, path));
     ASSERT_EQ(im.ui.Messages().size(), 1u);
     // rfind(..., 0) == 0 checks only that the message begins with the path sentence; more text may
     // follow it.
     EXPECT_EQ(im.ui.Messages()[0].rfind("Can't open file " + path + ".\n", 0), 0u);
+    im.ExpectLeftAlone(inUse, 2, storedBefore);
 }
 
 TEST(CopyExcitation, DefaultBankIsFourLinesAndReadsBack) {
@@ -262,6 +322,16 @@
     // keeps enough digits.
     ASSERT_TRUE(again.Import(ExcitationText(edge.bank)));
     EXPECT_EQ(again.bank.period, edge.bank.period);
+}
+
+// The longest list of signals the import takes survives the way out as text and back in.
+TEST(CopyExcitation, FifteenSignalsReadBack) {
+    Importer full;
+    ASSERT_TRUE(full.Import(Signals(15, "-1")));
+    Importer again;
+    ASSERT_TRUE(again.Import(ExcitationText(full.bank)));
+    EXPECT_EQ(ExcitationBankBytes(again.bank), ExcitationBankBytes(full.bank));
+    EXPECT_TRUE(again.ui.Messages().empty());
 }
 
 TEST(SelectExcitation, StepsWithinTheBankAndFollowsTheEnablingRules) {
